When a run replaces an existing output, the new file gets the old one's permission bits and nothing else of its metadata. It loses the group, the access control list and the user extended attributes, which truncating the file in place would have kept. In a shared project folder, colleagues can so lose access to a regenerated output, and tags set on it vanish. The replacement should have the replaced file's group, and where that file is readable, its access control list and user attributes too. Metadata that can't be transferred must not fail the run. Brand-new outputs stay as they are.

A regular output is written to a temporary file that later takes the final name, so the result is a new inode. Whatever the old inode carried has to be put on the new one explicitly. At present `replacement_mode` does that for one thing: it calls `fstatat` on the old name and returns `st_mode & 0777`, and `open_temp_file` passes that to `fchmod`. The comment above it states the aim as the permissions that truncating in place would have kept.

That aim is only partly met, because the mode is not all that truncation keeps. The group, the POSIX access control list and the `user.` extended attributes all belong to the inode. None of them is read from the old file here, so the new file has whatever the system gives a fresh file in that folder.

Take an output with mode 0664 and group 1005, regenerated by a user whose primary group is 1000 and who is also a member of 1005, in a folder without the setgid bit. Under the present lines the temporary file starts with group 1000, `fchmod` sets 0664, and the result is 0664 with group 1000. The other members of group 1005 can no longer write it. Under the new lines `fchown` gives it group 1005 before the mode is set, so the result is 0664 with group 1005.

As a second example, take an output with mode 0444 and an attribute `user.note` holding `v2`. Today the new file is 0444 and has no `user.note`. With the new lines the attribute is copied first and the mode set afterwards, so both survive.

The order in that second example matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Once the file is 0444, an ordinary user gets `EACCES`. An access control list can take the owner's write permission away in the same manner, because its owner entry becomes the owner bits. So `carry_over` copies the user attributes first, then the group, then the access list, and leaves `fchmod` to the end. `create_unique` makes the file for the user alone, which keeps it writable until that point.

Setting the mode last also agrees with the access list. On a file with an extended list, the group bits of `st_mode` show the mask, and `fchmod` writes the mask. The bits come from the same old file as the list, so the call confirms what the list already says.

The access list needs care in the other direction as well. If the folder has a default access control list, a new file in it inherits entries that the old file may not have. Truncating in place would not have added them. So when the old file reports `ENODATA` for its list, `carry_access_list` removes the inherited one. On any other error, such as a file system without such lists, it does nothing.

I considered copying every extended attribute that `flistxattr` returns, but I limit it to the `user.` names and the access list. The `security.` and `trusted.` names are set by the system or by privileged processes, and a new file should have the ones the system chooses for it. I also leave the owner alone and pass -1 for it to `fchown`. The rest of the program recognises its hidden files by the effective user's ownership, so a temporary file given to another user would probably not be recognised by a later repair.

Reading attributes needs a descriptor on the old file, and that adds a failure the present code does not have: the user may replace a file that he may not read. So `find_replaced` still takes the status with `fstatat`, and treats the descriptor as optional. With mode 0200, for instance, `openat` fails for an ordinary user, `fd` stays -1, and the new file gets the mode and the group but neither the list nor the attributes. The open comes only after the status says the file is regular. It uses `O_NOFOLLOW` and `O_NONBLOCK`, and the descriptor is dropped if its device or inode differs from that status.

Failure to carry something over must not fail the output. A user outside the old group gets `EPERM` from `fchown`, and a file system may refuse extended attributes entirely. In both cases the run succeeds today, and it has to go on succeeding. Once the temporary file is made, only `fchmod` and `fstat` still decide whether `open_temp_file` gives up, with `errno` read directly after them as before. `carry_group` returns a `bool` mainly because glibc marks `fchown` as a call whose result must be used, and a bare call would draw a compiler warning.

For space, Linux limits one attribute value and one list of names to 64 KiB each. The output's own `buffer` is that large, and stdio does not get it until `setvbuf` in `open_output`, which runs after `open_temp_file` has returned. So the values pass through it, and only the list of names needs a local array. A `static_assert` ties the buffer's size to the limit, and a comment at `setvbuf` records from where on the buffer belongs to stdio. A `std::vector` would also work, but it brings an allocation that can throw into code that reports its failures through `errno`.

A new output keeps its present treatment. `find_replaced` returns with `found` false, `carry_over` skips the three copying steps, and `replacement_mode` computes `0666 & ~mask` from the umask as it does now. In particular, a list inherited from the folder's default stays on a new file, which is what `creat()` would give. Special files do not reach this code, since `open_output` sends them to `open_special`.

Callers see no change in signatures or error values. What they can notice is the metadata of the installed file, and one additional read-only open of the old file, which is closed again before the mode is set.

A test should replace a file that has a `user.` attribute and check that its value survives, once with mode 0644 and once with 0444, because the second case pins the order. Another should use an access list with a named user, and a third a folder with a default list and an old file without one. A group test needs a user with a supplementary group. These should be skipped where the file system answers `EOPNOTSUPP` or no second group exists. An unreadable old file should still be replaced with its mode intact, and a new output should still follow the umask.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pair_writer {
@@ -20,6 +21,15 @@
 }
 
 constexpr const char* block_device = "a block device, never written into";
+
+// The extended attributes a replaced file hands on: the user's own, and the access
+// control list. The others are the system's to give.
+constexpr std::string_view user_attributes = "user.";
+constexpr const char* access_list = "system.posix_acl_access";
+
+// The most that Linux allows for one attribute's value, and for the list of their names.
+constexpr std::size_t attribute_limit = std::size_t{64} * 1024;
+static_assert(sizeof(output_file::buffer) >= attribute_limit);
 
 struct life_change {
     output_life from;
@@ -41,6 +51,35 @@
            (out.life == output_life::writing || out.life == output_life::written);
 }
 
+// The regular file that an output replaces, if there is one.
+struct replaced_file {
+    bool found = false;
+    struct stat status {};
+    int fd = -1;  // open for reading; -1 for none, or for one the user may not read
+};
+
+// Looks at the file under the final name, and opens it where the user may read it. The
+// caller closes fd.
+replaced_file find_replaced(const output_file& out)
+{
+    replaced_file old;
+    const char* leaf = leaf_of(out.path.data());
+    if (fstatat(out.folder, leaf, &old.status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.status.st_mode))
+        return old;
+    old.found = true;
+    old.fd = openat(out.folder, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (old.fd < 0)
+        return old;
+    // Another file by now: its attributes don't go with the status above.
+    struct stat opened {};
+    if (fstat(old.fd, &opened) != 0 || opened.st_dev != old.status.st_dev ||
+        opened.st_ino != old.status.st_ino) {
+        close(old.fd);
+        old.fd = -1;
+    }
+    return old;
+}
+
 // "dir/name" becomes "dir/.name.tmp.XXXXXX": hidden, and not ending in the final name's
 // extension, so no FPGA tool picks it up while it is being written.
 bool make_temp_template(output_file& out)
@@ -50,14 +89,71 @@
 
 // The permissions that truncating the file in place would have kept: those of the file
 // it replaces, or for a new one those that creat() gives.
-mode_t replacement_mode(const output_file& out)
-{
-    struct stat old {};
-    if (fstatat(out.folder, leaf_of(out.path.data()), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
-        return old.st_mode & 0777;
+mode_t replacement_mode(const replaced_file& old)
+{
+    if (old.found)
+        return old.status.st_mode & 0777;
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Copies one extended attribute. Its value goes through the output's buffer, which stdio
+// does not have yet. False, with errno set, where it can't be read or set.
+bool carry_attribute(output_file& out, int from, int to, const char* name)
+{
+    const ssize_t size = fgetxattr(from, name, out.buffer.data(), out.buffer.size());
+    return size >= 0 && fsetxattr(to, name, out.buffer.data(), static_cast<std::size_t>(size), 0) == 0;
+}
+
+// Copies the user's own attributes, each that can be.
+void carry_user_attributes(output_file& out, int from, int to)
+{
+    std::array<char, attribute_limit> names;  // each ends in '\0'
+    const ssize_t length = flistxattr(from, names.data(), names.size());
+    if (length <= 0)
+        return;
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).starts_with(user_attributes))
+            carry_attribute(out, from, to, name);
+    }
+}
+
+// Copies the access control list. Where the replaced file has none, the new one loses
+// what it inherited from its folder's default list.
+void carry_access_list(output_file& out, int from, int to)
+{
+    if (!carry_attribute(out, from, to, access_list) && errno == ENODATA)
+        fremovexattr(to, access_list);
+}
+
+// Gives the new file the replaced one's group, and leaves its owner. False where the
+// user may not: he is not in that group.
+bool carry_group(gid_t group, int to)
+{
+    struct stat status {};
+    if (fstat(to, &status) == 0 && status.st_gid == group)
+        return true;
+    return fchown(to, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the new file what truncating the old one in place would have kept. All but the
+// mode is given where it can be, and is no failure where it can't. The mode comes last:
+// a user attribute can't be set on a file that its mode or its list makes read-only.
+// False, with errno set, when the mode can't be set.
+bool carry_over(output_file& out, int fd)
+{
+    const replaced_file old = find_replaced(out);
+    if (old.fd >= 0)
+        carry_user_attributes(out, old.fd, fd);
+    if (old.found)
+        carry_group(old.status.st_gid, fd);
+    if (old.fd >= 0) {
+        carry_access_list(out, old.fd, fd);
+        close(old.fd);
+    }
+    return fchmod(fd, replacement_mode(old)) == 0;
 }
 
 int open_temp_file(output_file& out)
@@ -71,7 +167,7 @@
         return -1;
     }
     struct stat status {};
-    if (fchmod(fd, replacement_mode(out)) != 0 || fstat(fd, &status) != 0) {
+    if (!carry_over(out, fd) || fstat(fd, &status) != 0) {
         fail(out, errno);
         close(fd);
         unlinkat(out.folder, leaf_of(out.temp_path.data()), 0);
@@ -224,6 +320,7 @@
         discard_output(out);
         return false;
     }
+    // The buffer is stdio's from here on: no attribute goes through it any more.
     std::setvbuf(out.file, out.buffer.data(), _IOFBF, out.buffer.size());
     return true;
 }
